Loading a WAV file puts the entire file in memory and keeps it there until the decoded samples are complete. For a moment, each load therefore holds the raw bytes and the float samples together, and a file that is refused for its sample format has been read in full first. Loading should need little memory beyond the finished samples, and should read only the parts of the file that it uses. Clips, accepted formats, the size limit and error messages stay the same, except that an unreadable spot in an unused part of the file no longer fails the load.

LoadWav asks for the file size, refuses anything above MAX_WAV_BYTES, and then allocates `bytes` with the full size and reads the whole file into it. Everything after that works on pointers into this buffer: `chunk` points at a chunk header, `body` at its content, and `data` at the samples. Since `data` is used until the last sample is converted, the buffer has to live through the entire decoding step.

The cost is easy to work out. Take a 16-bit stereo file with a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data chunk header and 10,000,000 bytes of samples. Today `bytes` takes 10,000,044 bytes, and the 5,000,000 floats in `samples` take another 20,000,000, so just over 30 MB are held at the peak for a clip that keeps 20 MB. At the limit, an 8-bit file of 64 MiB needs those 64 MiB on top of roughly 256 MiB of floats.

The second weakness is the order of work. The sample format is checked only after the whole file has been read, although that decision rests on a few bytes of the format chunk. A chunk that the walk skips is also read into memory, and nothing ever looks at it.

Nothing in the walk needs the whole buffer. It needs 12 bytes at the start, 8 bytes per chunk, and at most 26 bytes of the format chunk, because the sub-format tag at bytes 24 and 25 is the last field that is used. For the data chunk it is enough to remember a position and a size until the format has passed its checks.

I therefore put the open file behind a small class, WavReader, which has a Size and a Read that takes a position, a destination and a count. Its constructor takes over the size query, the limit and the opening, in the same order and with the same messages. Read seeks to the position, reads the bytes, and throws the existing "cannot be read" error if they do not all arrive.

The samples go through a new function, ReadSamples, which fills one block of raw bytes, converts it through Sample into the result, and then reuses the block. I measure the block in samples rather than bytes. With 24-bit audio a sample takes 3 bytes, so a fixed block of 65,536 bytes would cut one sample in two, and I would have to carry its remainder over to the next read. With 16,384 samples per block, every read ends between two samples at any of the supported depths, and the block is at most 64 KiB.

For the 16-bit stereo file above, the new code holds the 20,000,000 bytes of floats plus a block of 32,768 bytes. It makes 305 full block reads and one last read of 2,880 samples, or 5,760 bytes. Sample receives the same bytes for each index as it does today, so the resulting floats are identical.

One alternative is to keep the walk as it is and only shrink `bytes` before decoding. That does not help, because the data chunk is usually almost the whole file. Memory mapping would keep the pointer code unchanged, but the standard library does not offer it, and platform calls would be out of proportion for this loader. Returning a clip that streams from disk is no option either, since Samples hands out a complete vector.

Short files need care, because the length test now guards a read instead of a comparison. I start `riff` zeroed and read it only if the file has at least 12 bytes. An empty file or one of 11 bytes then fails the comparison with "RIFF" and gives "not a RIFF WAVE file", as it does today, instead of a read error.

The bounds of the walk keep their meaning with wav.Size() in place of bytes.size(). The loop still requires 8 remaining bytes before it reads a chunk header, and a chunk that claims more than the rest of the file is still refused by name. That check comes before any read of the body, so a false size neither causes a read past the end nor leads to a large allocation for samples.

For the format chunk I read the smaller of the chunk size and 26 bytes, after the existing test for fewer than 16. A plain 16-byte chunk fills only the front of `body`, and the sub-format tag is taken only if the chunk has at least 26 bytes, so the zeroed remainder is never interpreted. If the data chunk repeats, the later position and size replace the earlier ones, which keeps the rule that the last one counts. I hold the position in an optional, so that a missing data chunk is still told apart from an empty one.

The end of the data behaves as before. With 10 data bytes at a block alignment of 4 there are 2 frames, so 4 samples are decoded; the new code reads just their 8 bytes and leaves the last 2 alone. An empty data chunk gives a count of zero, so the block is empty, the loop does not run, and the clip has no frames.

One difference can be noticed from outside. A read error inside a skipped chunk fails the load today, and afterwards it goes undetected because those bytes are never requested. Likewise, a file with an unsupported format is refused for that format even if its sample data is damaged on the disk. I think both are right, since the clip does not depend on those bytes. Failures in the parts that are read still leave as AudioClipError, which AudioResources probably relies on when it loads a clip.

A test should cross a block boundary, because a mistake in the position arithmetic would show only there. A 16-bit mono file of 40,000 samples with a changing value at each index needs three reads, and every decoded sample should equal its stored value divided by 32768. The same length in 24-bit would confirm that no sample is split, and an unused chunk of odd size placed before the data would check the remembered position. The existing benchmark of LoadWav is the place to check that the additional seeks do not slow loading down.

@@ -1,12 +1,14 @@
 /*
- * Turns a WAV file into a clip of float samples. LoadWav reads the whole file into memory, walks
- * its chunks to find the format and the data, checks that the two can be decoded, and converts the
- * samples one by one through Sample. The constructor then applies its own checks, which also cover
+ * Turns a WAV file into a clip of float samples. LoadWav walks the chunks of the open file to find
+ * the format and the data, checks that the two can be decoded, and then lets ReadSamples read and
+ * convert the data block by block, so the file is never in memory as a whole. Chunks that are not
+ * needed are not read. The constructor then applies its own checks, which also cover
  * clips built straight from samples. Failures while loading leave as AudioClipError with the
  * file's path in front, the type AudioResources::Load catches.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 // Larger files are refused before they are read: no clip of the game comes near it.
 constexpr std::uintmax_t MAX_WAV_BYTES = 64u * 1024u * 1024u;
+
+// How many samples are read from the file at once. Counting samples instead of bytes keeps a
+// 3-byte sample from being split between two blocks. A block takes 64 KiB at most.
+constexpr std::size_t BLOCK_SAMPLES = 16u * 1024u;
 
 // Builds the number from little-endian bytes, so neither the host's byte order nor the alignment
 // of `p` matters: 44 AC 00 00 gives 44100. Each byte is widened to unsigned before its shift,
@@ -41,6 +47,41 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An open WAV file that is read in pieces, each from a position the caller gives. `where` is put
+// in front of the error messages.
+class WavReader {
+public:
+    WavReader(const std::filesystem::path& file, const std::string& where) : where(where) {
+        std::error_code error;
+        // The overload with an error code does not throw, so a missing file is reported as an
+        // AudioClipError like other failures.
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error)
+            throw AudioClipError(where + "cannot be read (" + error.message() + ")");
+        if (bytes > MAX_WAV_BYTES)
+            throw AudioClipError(where + "larger than " + std::to_string(MAX_WAV_BYTES) + " bytes");
+        size = static_cast<std::size_t>(bytes);
+        in.open(file, std::ios::binary);
+        if (!in)
+            throw AudioClipError(where + "cannot be read");
+    }
+
+    std::size_t Size() const { return size; }
+
+    // Fills `out` with the `count` bytes that start at position `at`. Callers stay within Size, so
+    // a short read means that the file has shrunk or cannot be read there.
+    void Read(std::size_t at, unsigned char* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)))
+            throw AudioClipError(where + "cannot be read");
+    }
+
+private:
+    std::string where;
+    std::ifstream in;
+    std::size_t size = 0;
+};
 
 // Decodes one sample of one channel. LoadWav has already limited the tag and the bit depth, so the
 // default case is 32-bit integer PCM. Integers are divided by half their range, which puts them in
@@ -77,6 +118,22 @@
     }
 }
 
+// Decodes the `count` tightly packed samples that start at position `at` of the file. One block of
+// raw bytes is reused for all reads; the last read may fill only a part of it.
+std::vector<float> ReadSamples(WavReader& wav, std::size_t at, std::size_t count, const Format& format) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    std::vector<float> samples(count);
+    std::vector<unsigned char> block(std::min(count, BLOCK_SAMPLES) * sampleBytes);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t now = std::min(count - done, BLOCK_SAMPLES);
+        wav.Read(at + done * sampleBytes, block.data(), now * sampleBytes);
+        for (std::size_t i = 0; i < now; ++i)
+            samples[done + i] = Sample(block.data() + i * sampleBytes, format);
+        done += now;
+    }
+    return samples;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> samples)
@@ -96,44 +153,38 @@
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file, std::string name) {
     const std::string where = file.string() + ": ";
-    std::error_code error;
-    // The overload with an error code does not throw, so a missing file is reported as an
-    // AudioClipError like other failures.
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error)
-        throw AudioClipError(where + "cannot be read (" + error.message() + ")");
-    if (size > MAX_WAV_BYTES)
-        throw AudioClipError(where + "larger than " + std::to_string(MAX_WAV_BYTES) + " bytes");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw AudioClipError(where + "cannot be read");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw AudioClipError(where + "cannot be read");
-    // The length test comes first so that both comparisons stay inside the buffer. Bytes 4 to 7,
-    // the size stored in the header, are not looked at.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    WavReader wav(file, where);
+    // A file too short for the header leaves `riff` zeroed, which fails the comparison. Bytes 4 to
+    // 7, the size stored in the header, are not looked at.
+    unsigned char riff[12] = {};
+    if (wav.Size() >= sizeof riff)
+        wav.Read(0, riff, sizeof riff);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw AudioClipError(where + "not a RIFF WAVE file");
 
     std::optional<Format> format;
-    const unsigned char* data = nullptr;
+    // Where the samples start in the file. They are read only after the format has been checked.
+    std::optional<std::size_t> dataAt;
     std::size_t dataSize = 0;
     // Each pass needs a whole 8-byte chunk header; fewer bytes left at the end are ignored. Chunks
     // other than the format and the data are skipped, and if one of those two repeats, the last
     // one counts.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    for (std::size_t at = 12; at + 8 <= wav.Size();) {
+        unsigned char chunk[8];
+        wav.Read(at, chunk, sizeof chunk);
         const std::size_t chunkSize = U32(chunk + 4);
         // The loop condition guarantees that at least 8 bytes remain, so the subtraction cannot
         // wrap below zero.
-        if (chunkSize > bytes.size() - at - 8)
+        if (chunkSize > wav.Size() - at - 8)
             throw AudioClipError(where + "the '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                                  "' chunk runs past the end of the file");
-        const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at byte 15 of the body.
+            // The fields that every format chunk has end at byte 15 of the body.
             if (chunkSize < 16)
                 throw AudioClipError(where + "the format chunk is too short");
+            // Nothing after the sub-format tag is used, so a longer body is not read to its end.
+            unsigned char body[26] = {};
+            wav.Read(at + 8, body, std::min(chunkSize, sizeof body));
             Format f;
             f.tag = U16(body);
             f.channels = U16(body + 2);
@@ -146,7 +197,7 @@
                 f.tag = U16(body + 24); // the sub-format's first two bytes are the plain format tag
             format = f;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = body;
+            dataAt = at + 8;
             dataSize = chunkSize;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a chunk of 5
@@ -156,7 +207,7 @@
     }
     if (!format)
         throw AudioClipError(where + "no format chunk");
-    if (!data)
+    if (!dataAt)
         throw AudioClipError(where + "no data chunk");
     const Format& f = *format;
     const bool pcm = f.tag == FORMAT_PCM && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
@@ -169,7 +220,7 @@
     if (f.channels != 1 && f.channels != 2)
         throw AudioClipError(where + std::to_string(f.channels) + " channels: one or two are read");
     const int sampleBytes = f.bits / 8;
-    // Samples are read below at a stride of `sampleBytes`, which is right only for tightly packed
+    // ReadSamples steps through the data by `sampleBytes`, which is right only for tightly packed
     // frames, such as 4 bytes for 16-bit stereo. The check also rules out a zero alignment before
     // the division.
     if (f.blockAlign != sampleBytes * f.channels)
@@ -178,9 +229,7 @@
     // An incomplete last frame is dropped: 10 bytes at an alignment of 4 give 2 frames. An empty
     // data chunk gives a clip of no frames.
     const std::size_t frames = dataSize / static_cast<std::size_t>(f.blockAlign);
-    std::vector<float> samples(frames * static_cast<std::size_t>(f.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Sample(data + i * static_cast<std::size_t>(sampleBytes), f);
+    std::vector<float> samples = ReadSamples(wav, *dataAt, frames * static_cast<std::size_t>(f.channels), f);
     // Channels and whole frames are settled by now, so the sample rate is what the constructor can
     // still refuse.
     try {
